The number of points that belong to each path verb is not stated in one place. It is implied by how many point appends follow each verb in the segment calls, and again by the hand-written index steps in the conversion to QPainterPath. If these ever disagree, every later segment of a path silently shifts. Please have the count per verb stated once in this source file, and have both the segment calls and the conversion rely on it. A mismatch should show up in debug builds. The resulting paths must stay exactly as they are today.

A Path keeps two parallel lists, verbs_ and points_, and the file comment says that the verb alone decides how many points belong to it. That rule is the basis of everything else here, yet no line of code in this file expresses it as a rule. It exists only as a pattern that several functions repeat by hand.

On the writing side, moveTo and lineTo follow their verb with one points_.push_back, quadTo with two and cubicTo with three. On the reading side, toQt repeats the same numbers as steps of the index k: ++k for Move and Line, k += 2 for Quad and k += 3 for Cubic. The numbers agree today, so this is not a bug. The weakness is that nothing ties them together. The comment above k even warns that all later segments would shift if a case advanced it wrongly.

A small path shows how such a slip would look. Take moveTo(0, 0), quadTo(5, 10, 10, 0) and lineTo(20, 0). The points are (0, 0), (5, 10), (10, 0) and (20, 0). In toQt, k is 0 for the Move, 1 for the Quad and 3 for the Line, so the line goes to (20, 0). If the Quad case stepped by 1 instead, k would be 2 at the Line and the line would go to (10, 0). Nothing would crash and no warning would appear, because the index is still in range.

I want the count to be a function of the verb, because that is what the comment already claims. A small constexpr function, pointsOwnedBy, returns 1 for Move and Line, 2 for Quad, 3 for Cubic and 0 for Close. It belongs in the anonymous namespace next to kKappa, since nothing outside this source file has to call it. The switch names all five verbs and has no default, so a compiler that warns about unhandled enumerators can point at it if Verb ever grows. The return after the switch is there only for a value outside the enum.

For the writing side I add a second helper, appendSegment, which takes the two lists, the verb and the points that the verb owns as an std::initializer_list<PointF>. It pushes the verb, inserts the points at the end, and asserts that the size of the list equals pointsOwnedBy(verb). A call such as the one in cubicTo then shows a verb and its three points as a single statement, instead of four statements that the reader has to count.

A private member function would be the more usual shape, because it would not need the two vectors as arguments. However, it would have to be declared in the Path class, which means touching the header that every user of Path includes. The free function costs two extra arguments per call and keeps the change local. Path::Verb and PointF are both accessible from outside the class, so the helper needs no special access.

I also considered checking the count at compile time with a template on the verb. Braced point lists do not deduce well as a parameter pack, so the calls would have to spell out PointF for each point, and the helper would be harder to read than the code it replaces. An assert is enough here: the sizes are fixed at each call, so the first debug run that reaches a wrong call stops there. In a build with NDEBUG the check disappears, and the appends themselves remain.

In toQt I replace the index with a pointer p to the first unread point. Each case then reads p[0], p[1] and p[2] relative to its own segment, and a single p += pointsOwnedBy(v) after the switch moves on. For the example above, p stands at offsets 0, 1 and 3 for the Move, the Quad and the Line, which are exactly the values that k has now. The QPainterPath therefore receives the same calls with the same coordinates. The function does not modify points_, so the pointer stays valid for the whole loop.

The edge cases carry over. For an empty path the loop body does not run, so the pointer from points_.data() is never dereferenced. Close reads no point, and pointsOwnedBy gives 0 for it, so p stays where it is, just as k does now. Every break inside the switch leaves only the switch, so the step after it runs for each verb.

The handling of a missing current point has to stay in front of the append. When quadTo(5, 10, 10, 0) is called on an empty path, it first calls moveTo(5, 10), which gives the verbs Move and Quad and the points (5, 10), (5, 10) and (10, 0). With appendSegment the same two appends happen in the same order, so both lists come out identical. The same holds for cubicTo, and lineTo still turns into a moveTo. The hint_ reset at the top of each of these functions is not touched.

In close, the present condition pushes Verb::Close when the path is not empty and does not already end in a Close. I turn this into an early return for the opposite condition, followed by appendSegment with an empty point list. That way Close passes through the same check as the other four verbs, and a second close in a row still adds nothing. The file comment also needs a small correction, because it speaks of a running index that toQt no longer has.

Callers notice nothing, since no signature and no result changes. The element geometry code translates the result of toQt, and a coverage test sends a path through toQt and back through fromQt, so the conversion has real users. A useful test would build one path with all five verbs, put a quad and a cubic before a final line, and compare the elements of toQt with a QPainterPath built by the same calls. It should also check the sizes of verbs() and points(), including for a curve on an empty path. The flattening code probably walks the same lists with its own steps, and I leave that as it is.

@@ -1,20 +1,46 @@
 /*
  * Builds the paths to be filled and does the affine arithmetic that places them. A path is two
  * lists, verbs and points; the verb alone says how many points belong to it, so an append must
- * extend both in step and a reader walks them with a running index. The segment calls drop the
+ * extend both in step and a reader moves on by that many per verb. The segment calls drop the
  * shape hint, so the rounded box and the ellipse set it as their last step, and only if the path
  * was empty when they began. A path read from Qt is replayed through those segment calls and ends
  * up without a hint.
  */
 #include "path.h"
 
+#include <cassert>
 #include <cmath>
+#include <initializer_list>
 
 namespace zuv::canvas {
 
 namespace {
 // Cubic control distance for a quarter circle of radius 1.
 constexpr double kKappa = 0.5522847498307936;
+
+// How many entries of the point list belong to one verb. Appending and reading both rely on this.
+constexpr size_t pointsOwnedBy(Path::Verb verb) {
+    switch (verb) {
+    case Path::Verb::Move:
+    case Path::Verb::Line:
+        return 1;
+    case Path::Verb::Quad:
+        return 2;
+    case Path::Verb::Cubic:
+        return 3;
+    case Path::Verb::Close:
+        return 0;
+    }
+    return 0;
+}
+
+// Extends both lists of a path in step: one verb and exactly the points it owns.
+void appendSegment(std::vector<Path::Verb>& verbs, std::vector<PointF>& points, Path::Verb verb,
+                   std::initializer_list<PointF> owned) {
+    assert(owned.size() == pointsOwnedBy(verb));
+    verbs.push_back(verb);
+    points.insert(points.end(), owned);
+}
 } // namespace
 
 // `m` acts first, so order matters: scaling by 2 after a shift of 5 gives e = 2 * 5 + 0 = 10, the
@@ -50,15 +76,13 @@
 
 void Path::moveTo(double x, double y) {
     hint_ = {};
-    verbs_.push_back(Verb::Move);
-    points_.push_back({x, y});
+    appendSegment(verbs_, points_, Verb::Move, {{x, y}});
 }
 
 void Path::lineTo(double x, double y) {
     hint_ = {};
     if (verbs_.empty()) return moveTo(x, y);
-    verbs_.push_back(Verb::Line);
-    points_.push_back({x, y});
+    appendSegment(verbs_, points_, Verb::Line, {{x, y}});
 }
 
 void Path::quadTo(double cx, double cy, double x, double y) {
@@ -66,24 +90,20 @@
     // Without a current point the curve starts at its own first control point, so the list still
     // begins with a Move.
     if (verbs_.empty()) moveTo(cx, cy);
-    verbs_.push_back(Verb::Quad);
-    points_.push_back({cx, cy});
-    points_.push_back({x, y});
+    appendSegment(verbs_, points_, Verb::Quad, {{cx, cy}, {x, y}});
 }
 
 void Path::cubicTo(double c1x, double c1y, double c2x, double c2y, double x, double y) {
     hint_ = {};
     if (verbs_.empty()) moveTo(c1x, c1y);
-    verbs_.push_back(Verb::Cubic);
-    points_.push_back({c1x, c1y});
-    points_.push_back({c2x, c2y});
-    points_.push_back({x, y});
+    appendSegment(verbs_, points_, Verb::Cubic, {{c1x, c1y}, {c2x, c2y}, {x, y}});
 }
 
 void Path::close() {
     hint_ = {};
     // Close owns no points, and a second one in a row adds nothing.
-    if (!verbs_.empty() && verbs_.back() != Verb::Close) verbs_.push_back(Verb::Close);
+    if (verbs_.empty() || verbs_.back() == Verb::Close) return;
+    appendSegment(verbs_, points_, Verb::Close, {});
 }
 
 void Path::addRect(double x, double y, double w, double h) {
@@ -164,32 +184,28 @@
 
 QPainterPath Path::toQt() const {
     QPainterPath qp;
-    // Index of the next unread point; each case advances it by exactly what its verb owns, or all
-    // later segments would shift.
-    size_t k = 0;
+    // First unread point, so p[0], p[1], ... are the points of the current verb.
+    const PointF* p = points_.data();
     for (Verb v : verbs_) {
         switch (v) {
         case Verb::Move:
-            qp.moveTo(points_[k].x, points_[k].y);
-            ++k;
+            qp.moveTo(p[0].x, p[0].y);
             break;
         case Verb::Line:
-            qp.lineTo(points_[k].x, points_[k].y);
-            ++k;
+            qp.lineTo(p[0].x, p[0].y);
             break;
         case Verb::Quad:
-            qp.quadTo(points_[k].x, points_[k].y, points_[k + 1].x, points_[k + 1].y);
-            k += 2;
+            qp.quadTo(p[0].x, p[0].y, p[1].x, p[1].y);
             break;
         case Verb::Cubic:
-            qp.cubicTo(points_[k].x, points_[k].y, points_[k + 1].x, points_[k + 1].y,
-                       points_[k + 2].x, points_[k + 2].y);
-            k += 3;
+            qp.cubicTo(p[0].x, p[0].y, p[1].x, p[1].y, p[2].x, p[2].y);
             break;
         case Verb::Close:
             qp.closeSubpath();
             break;
         }
+        // Exactly what the verb owns, or all later segments would shift.
+        p += pointsOwnedBy(v);
     }
     return qp;
 }
